A prism fence can report a point that lies exactly on its base as outside. This happens even in simple cases, such as a sweep along the x axis from a polygon in the plane x = 0, although the header says that the base belongs to the prism. Far from the world's origin, the outlines, handles and containment checks also lose digits to avoidable rounding. For a flat base perpendicular to a coordinate axis, points of the base plane inside the polygon should count as contained, and mapping in both directions should stay accurate at large coordinates. Fences that are already saved must keep their shape.

The header promises that a point on the base lies in the prism, and contains applies that promise strictly: it refuses a point as soon as q.z is below 0.0. There is no tolerance, so the promise is only as good as the arithmetic that produces q.z. That arithmetic has several sources of rounding that are not inherent in the geometry, and each of them can push a point of the base just below zero.

The first source is lookAt. It computes azimuth and inclination with std::atan2 and passes both angles to glm::rotate, which takes their cosine and sine again. For the direction (1, 0, 0) the inclination is the double nearest to pi / 2, and the cosine of that double is about 6.1e-17, not 0. The matrix row that yields the depth therefore becomes (1, 0, 6.1e-17), so the base plane is tilted by a tiny amount.

A concrete case is the square (0, 0, 0), (0, 4, 0), (0, 4, 4), (0, 0, 4), closed and swept along (1, 0, 0). Its mean is (0, 2, 2). The point (0, 2, 1) lies in the plane x = 0 and well inside the square. Its depth today is 6.1e-17 times (1 - 2), which is about -6.1e-17, so contains returns false. The point (0, 2, 3) gets a positive depth and is accepted. Half of the base is in and the other half is out.

The second source is the mean. meanWithoutLast adds up the coordinates and divides the sum. For a triangle in the plane z = 0.1, the sum 0.1 + 0.1 + 0.1 is 0.30000000000000004 in doubles, and a third of it rounds to 0.10000000000000002. Swept along +z, where the turn is exact, every corner of that triangle then has a depth of about -1.4e-17. The origin lies slightly beyond the polygon's own plane, so no point of that plane is accepted.

The third source matters for oblique directions at large coordinates. The matrix holds the turned and negated origin in its last column, so m_matrix times a point subtracts two large numbers that are already rounded. Near 7,000,000 neighbouring doubles are about 9.3e-10 apart, and the difference inherits errors of that order. The way back goes through glm::inverse, which computes a general 4x4 inverse from that rounded column, although the motion is only a turn and a shift.

I consider a tolerance in contains and reject it. It would accept points that are really outside, its size would have to follow the coordinates, and reaches would need a matching one. The causes can be removed, so the strict comparison can stay as it is.

For lookAt I need only the cosines and sines of the two angles, and these are ratios of the direction's components. A small helper, cosSin, divides x and y by the larger magnitude and then by the length of the result. Scaling first keeps very short and very long vectors from underflowing or overflowing when they are squared. With (1, 0, 0) the azimuth gives (1, 0) and the inclination gives (0, 1), so the depth row is exactly (1, 0, 0). The turn is written out as the product of the same two rotations, so the frame has the same orientation as before.

Keeping that orientation is essential, because the polygon is stored in x and y of the frame while the matrix is rebuilt after loading. A differently chosen x axis would rotate saved fences. One corner needs care here: std::atan2(0.0, -0.0) is pi, so a direction (-0.0, 0, 1) is turned by half a circle about z today. cosSin therefore takes the sign of x through std::copysign when both arguments are zero. Along -z the inclination still gives a cosine of -1, and a direction of positive zeros still leaves the turn as the identity.

For the mean I add up the offsets from the first point and add their average to that point. If all points share a coordinate, each offset in it is exactly 0, and the mean has that coordinate unchanged. The triangle at z = 0.1 gets the origin depth 0.1, and its corners get the depth 0. The same template also serves the centre of the 2D polygon, where for (0, 0), (2, 0), (2, 2), (0, 2) the result is (1, 1) as before.

For the mapping I add a small file-local class, PrismFrame, built from m_origin and the turn inside m_matrix. Towards the frame it subtracts the origin first and turns the difference afterwards, so nearby points are subtracted while they are still precise. Towards the world it multiplies by the transposed turn and adds the origin last. The transpose is the inverse of a rotation, so no general inversion is needed. It stays local to this file, since the header must not change, and matrix() keeps returning the world-to-frame matrix for those who read it.

This relies on m_matrix always belonging to m_origin. The comment at the top of the file says that the matrix is rebuilt whenever origin or direction change, and a default prism has the origin 0 and the identity, which fit together as well. setFence, contains, reaches, getFence and getNodes all go through PrismFrame, so the polygon and the points tested against it get the same treatment. Dividing by q.w in contains becomes unnecessary, because a rigid motion leaves w at 1.

Points that are not finite need a second look without that division. A NaN coordinate enters every component through the multiplication, so q is NaN throughout, and the polygon test is documented to return false for it. An infinite coordinate makes the frame's y infinite or NaN. No polygon edge has exactly one end above such a y, so the even-odd rule rejects it too. In lookAt a NaN component does not match the zero case of cosSin and still leads to NaN in the matrix.

With the new arithmetic the point (0, 2, 1) of the first example has the offset (0, 0, -1) from the origin. It maps to x = 1, y = 0 and depth 0, and the polygon runs from -2 to 2 on both axes, so contains returns true. With a height of 10, the handles are exactly (0, 2, 2) and (10, 2, 2), whereas today the second one picks up a z error of the order of 10 times 6.1e-17. For oblique directions the depth of a base point may still differ from 0 by rounding, as it must in doubles, but the turn's share of that error now follows the size of the fence and not its distance from the world's origin.

Tests should pin down both examples: base points on either side of the mean for sweeps along the positive and negative axes, and the triangle at z = 0.1. A third test should compare lookAt with the product of the two glm::rotate calls within a tolerance, including -z and the direction with a negative zero in x, because saved polygons depend on that orientation. A last one could place an oblique fence at coordinates of several million and check that getNearFence returns the given points to within the precision of the stored floats.

@@ -4,8 +4,10 @@
  * m_matrix maps the world into the frame and is rebuilt by updateMatrix whenever origin or
  * direction change; it is never stored, and serialize keeps only origin, direction, height and
  * polygon. As with Frustum3D, setFence and serialize take over a built copy only when isWhole
- * accepts it. contains and reaches work in the frame, the outlines, handles and ray map back
- * through the matrix's inverse, and movePlane moves an end and sets origin and height anew.
+ * accepts it. contains and reaches work in the frame, the outlines, handles and ray come back from
+ * it, and movePlane moves an end and sets origin and height anew. Points go either way through
+ * PrismFrame, which takes the turn from m_matrix but the shift from the origin itself, so that
+ * little is lost to rounding where the fence lies far from the world's origin.
  */
 #include <Viewer3dModule/fences/Prism3D.h>
 
@@ -30,15 +32,53 @@
 constexpr double unitTolerance = 1e-9;
 
 // The last point of a closed polygon repeats the first, so it is left out of the mean: (0, 0), (2,
-// 0), (2, 2), (0, 2), (0, 0) gives (1, 1).
+// 0), (2, 2), (0, 2), (0, 0) gives (1, 1). What is averaged are the offsets from the first point. A
+// coordinate that all points share is then that of the mean, too, without rounding: three times 0.1
+// gives 0.1, while a third of the sum 0.1 + 0.1 + 0.1 is a little more.
 template <typename Point>
 Point meanWithoutLast(const std::vector<Point>& points)
 {
+    const Point& first = points.front();
     Point sum(0.0);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        sum += points[i];
-    return sum / static_cast<double>(points.size() - 1);
-}
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        sum += points[i] - first;
+    return first + sum / static_cast<double>(points.size() - 1);
+}
+
+/// Cosine and sine of the angle std::atan2(y, x), without the way through the angle: for (0, 1) the
+/// cosine is 0, while that of the double next to pi / 2 is about 6e-17.
+glm::dvec2 cosSin(double x, double y)
+{
+    // As for atan2 the angle is 0 or, where x is the negative zero, pi. Stored polygons rest on it.
+    if (x == 0.0 && y == 0.0) return glm::dvec2(std::copysign(1.0, x), 0.0);
+    // Scaled first, so that the squares in the length neither overflow nor vanish.
+    const glm::dvec2 scaled = glm::dvec2(x, y) / std::max(std::abs(x), std::abs(y));
+    return scaled / glm::length(scaled);
+}
+
+/// The way between the world and the frame of a prism, given by its origin and its matrix.
+class PrismFrame
+{
+public:
+    PrismFrame(const glm::dvec3& origin, const glm::dmat4& matrix)
+        : m_origin(origin)
+        , m_turn(matrix)
+    {
+    }
+
+    /// The origin is subtracted before the turn, while both numbers are still exact. The matrix as a
+    /// whole would subtract two large numbers that the turn has rounded.
+    glm::dvec3 fromWorld(const glm::dvec3& point) const { return m_turn * (point - m_origin); }
+    /// A vector on the left of a matrix is multiplied by the transposed one, the inverse of a turn.
+    glm::dvec3 toWorld(const glm::dvec2& xy, double z) const
+    {
+        return m_origin + glm::dvec3(xy, z) * m_turn;
+    }
+
+private:
+    glm::dvec3 m_origin;
+    glm::dmat3 m_turn;
+};
 
 } // namespace
 
@@ -55,9 +95,10 @@
     // The height may come out 0 or negative, which contains treats as a prism without end.
     prism.m_height = zFar - zNear;
     prism.updateMatrix();
+    const PrismFrame frame(prism.m_origin, prism.m_matrix);
     prism.m_fence.reserve(points.size());
     for (const glm::dvec3& point : points)
-        prism.m_fence.emplace_back(prism.m_matrix * glm::dvec4(point, 1.0));
+        prism.m_fence.emplace_back(frame.fromWorld(point));
     if (prism.isWhole()) *this = std::move(prism);
 }
 
@@ -71,11 +112,17 @@
     // The translation takes the origin to 0, the turn about z by minus the azimuth brings the
     // direction into the x-z plane, and the turn about y by minus the inclination lays it on +z.
     // Direction (1, 0, 0) has azimuth 0 and inclination pi / 2, and the turn takes x to +z.
-    const double azimuth = std::atan2(direction.y, direction.x);
-    const double inclination = std::atan2(std::hypot(direction.x, direction.y), direction.z);
-    const glm::dmat4 one(1.0);
-    return glm::rotate(one, -inclination, glm::dvec3(0.0, 1.0, 0.0)) *
-           glm::rotate(one, -azimuth, glm::dvec3(0.0, 0.0, 1.0)) * glm::translate(one, -origin);
+    // Of both angles only cosine (x) and sine (y) are needed. Taken from the direction itself they
+    // are exact along the axes, so that a base across an axis has depth 0 everywhere.
+    const glm::dvec2 azimuth = cosSin(direction.x, direction.y);
+    const glm::dvec2 inclination = cosSin(direction.z, std::hypot(direction.x, direction.y));
+    // The product of the two turns, by columns: what becomes of the world's x, y and z axis. The
+    // third row is the direction at unit length.
+    glm::dmat4 turn(1.0);
+    turn[0] = glm::dvec4(inclination.x * azimuth.x, -azimuth.y, inclination.y * azimuth.x, 0.0);
+    turn[1] = glm::dvec4(inclination.x * azimuth.y, azimuth.x, inclination.y * azimuth.y, 0.0);
+    turn[2] = glm::dvec4(-inclination.y, 0.0, inclination.x, 0.0);
+    return turn * glm::translate(glm::dmat4(1.0), -origin);
 }
 
 void Prism3D::updateMatrix()
@@ -117,8 +164,7 @@
 {
     // Fewer than 4 points means there is no polygon.
     if (m_fence.size() < 4) return false;
-    glm::dvec4 q = m_matrix * glm::dvec4(point, 1.0);
-    q /= q.w;
+    const glm::dvec3 q = PrismFrame(m_origin, m_matrix).fromWorld(point);
     // A height of 0 or less leaves only the base as a bound.
     if (q.z < 0.0 || (m_height > 0.0 && q.z > m_height)) return false;
     return fence_polygon::contains(m_fence, glm::dvec2(q));
@@ -126,9 +172,11 @@
 
 bool Prism3D::reaches(const std::vector<glm::dvec3>& corners) const
 {
+    const PrismFrame frame(m_origin, m_matrix);
     std::vector<glm::dvec3> inPrism;
+    inPrism.reserve(corners.size());
     for (const glm::dvec3& corner : corners)
-        inPrism.emplace_back(m_matrix * glm::dvec4(corner, 1.0));
+        inPrism.push_back(frame.fromWorld(corner));
     // The sweep runs from 0 to the height, with parallel lines.
     return fence_overlap::reaches({m_fence, 0.0, m_height, false}, std::move(inPrism));
 }
@@ -140,12 +188,11 @@
 
 std::vector<glm::dvec3> Prism3D::getFence(double height) const
 {
-    // The inverse is taken anew on each call.
-    const glm::dmat4 toWorld = glm::inverse(m_matrix);
+    const PrismFrame frame(m_origin, m_matrix);
     std::vector<glm::dvec3> points;
     points.reserve(m_fence.size());
     for (const glm::vec2& xy : m_fence)
-        points.emplace_back(toWorld * glm::dvec4(xy, height, 1.0));
+        points.push_back(frame.toWorld(glm::dvec2(xy), height));
     return points;
 }
 
@@ -162,9 +209,9 @@
 std::vector<glm::dvec3> Prism3D::getNodes() const
 {
     if (m_fence.size() < 4) return {};
-    const glm::dmat4 toWorld = glm::inverse(m_matrix);
+    const PrismFrame frame(m_origin, m_matrix);
     const glm::dvec2 center = getFenceCenter2D(m_fence);
-    return {toWorld * glm::dvec4(center, 0.0, 1.0), toWorld * glm::dvec4(center, m_height, 1.0)};
+    return {frame.toWorld(center, 0.0), frame.toWorld(center, m_height)};
 }
 
 std::vector<glm::dvec3> Prism3D::getRay() const
